The spy cannot judge how lasting a text is when it belongs to a Windows Forms control. Such a program's buttons, labels and edit boxes carry class names like "WindowsForms10.EDIT.app.0.2bf8098", and these all count as unknown. A user's half-typed entry can therefore be proposed for WinWait as readily as a button's caption. These controls should be judged like the plain system controls they are built on.

ClassStability lowers the ASCII letters of the class name and then compares the result with two tables. An entry in kStaying has to equal the whole name, while an entry in kChanging only has to match its start. Windows Forms registers its own classes and puts the system class in the middle of the name, so neither test can succeed. "WindowsForms10.EDIT.app.0.2bf8098" becomes "windowsforms10.edit.app.0.2bf8098", which does not start with "edit", and the function falls through to kUnknown.

The result matters because the Win32 side fills each control text's stability from ClassStability. ProposeWait is documented to pass over the text under the pointer when it is likely to change, and to look for one that stays. With kUnknown for an edit box, its content is not passed over. With kUnknown for a button, its caption is not found as a text that stays. After the change the proposed line for such windows can name a different text, and the warning that only changing text was found can appear where it did not before. That is the difference I want.

I prefer to extract the system class before the comparison rather than add "windowsforms10.button" and similar entries to the tables. The kStaying test is an exact one, so such entries would never match a name with its trailing parts, and each system class would need a second spelling. Searching for "edit" or "button" anywhere in the name would be too loose, because a program's own class may contain those letters by chance. A helper, SystemClass, can do the lowering and return the part between the first two dots, but only for names that begin with "windowsforms". I leave the version digits out of the prefix so that the check does not depend on them.

With this, "WindowsForms10.EDIT.app.0.2bf8098" gives "edit" and therefore kChanges, and "WindowsForms10.BUTTON.app.0.2bf8098" gives "button", which gets the same answer as a plain "BUTTON", namely kStays. "WindowsForms10.RichEdit20W.app.0.2bf8098" gives "richedit20w", which the prefix test against "richedit" accepts as it does for the native control. A general container such as "WindowsForms10.Window.8.app.0.2bf8098" gives "window", matches neither table and stays kUnknown, which is right because the name says nothing about its content. A name with the prefix but fewer than two dots is returned whole in lower case, so it is also still kUnknown.

Names without the prefix reach the two loops exactly as they do today, in lower case and otherwise untouched. Only the judgement uses the extracted name, and the caller's string is not modified. A unit test should pin down the edit, button, rich edit and container names above, one name with a single dot, and a name such as "MyApp.Button.1", which has dots but not the prefix and must stay kUnknown.

@@ -115,6 +115,23 @@
 
 bool Tested(const TextSeen& t, bool hidden) { return t.visible || hidden; }
 
+// The class to judge a control by, in lower case. Windows Forms wraps a system
+// class in a name of its own, with the system class between the first two dots
+// ("WindowsForms10.BUTTON.app.0.2bf8098" is a button); any other name stands
+// for itself.
+std::string SystemClass(const std::string& class_name) {
+  static const char kWrapper[] = "windowsforms";
+  std::string lower;
+  for (size_t i = 0; i < class_name.size(); ++i)
+    lower += static_cast<char>(class_name[i] >= 'A' && class_name[i] <= 'Z' ? class_name[i] + 32 : class_name[i]);
+  if (lower.compare(0, strlen(kWrapper), kWrapper) != 0) return lower;
+  const size_t first = lower.find('.');
+  if (first == std::string::npos) return lower;
+  const size_t second = lower.find('.', first + 1);
+  if (second == std::string::npos) return lower;
+  return lower.substr(first + 1, second - first - 1);
+}
+
 // Whether a control text the text test looks at holds the words.
 bool ControlsHold(const PointFacts& f, const std::string& words, bool hidden) {
   for (size_t i = 0; i < f.texts.size(); ++i) {
@@ -130,14 +147,12 @@
   static const char* const kChanging[] = {"edit", "richedit", "msctls_statusbar32", "combobox",
                                           "listbox", "syslistview32", "systreeview32",
                                           "msctls_progress32"};
-  std::string lower;
-  for (size_t i = 0; i < class_name.size(); ++i)
-    lower += static_cast<char>(class_name[i] >= 'A' && class_name[i] <= 'Z' ? class_name[i] + 32 : class_name[i]);
+  const std::string name = SystemClass(class_name);
   for (size_t i = 0; i < sizeof(kStaying) / sizeof(kStaying[0]); ++i) {
-    if (lower == kStaying[i]) return kStays;
+    if (name == kStaying[i]) return kStays;
   }
   for (size_t i = 0; i < sizeof(kChanging) / sizeof(kChanging[0]); ++i) {
-    if (lower.compare(0, strlen(kChanging[i]), kChanging[i]) == 0) return kChanges;  // RichEdit20W too
+    if (name.compare(0, strlen(kChanging[i]), kChanging[i]) == 0) return kChanges;  // RichEdit20W too
   }
   return kUnknown;
 }
